The tests for starting course demos only know an installation with one course, always started from a fresh layout. Nothing checks changing from one installed course to another, starting the demo that is already active, or starting with several courses parked. The installation side has similar gaps: no test renews outdated course data, accepts a newer version without running the setup, or rejects a setup that records too old a version. The check also never sees the registry and WIN.INI disagree once the registry's version suffices. Please cover these situations, because mistakes there lose or mix up course databases.

The installed data has one course folder, named after the active course, and starting a demo renames files and that folder. The fixture's Install builds the simplest possible layout: SX_KP is active, its three database files lie under their active names, and no other course is parked. Every rearranging test begins there, so a start never has to tell two courses' files apart.

That matters because a course change does two things to the same names. It parks DB.DAT, DB.IX and GLOB_CFG.SXT under the old course's name, and it gives those names to the new course's parked files. A mistake in the order or in the names would leave one course's content in another's place. With a single course, much of that damage could not show.

The new cases therefore need a second course, and they must check content, not just existence. Install already writes "kp " plus the file's own name, which makes the origin visible after a rename. I keep that scheme and give a second course, SX_EN, the tag "en". Its parked SX_EN.DAT holds "en DB.DAT", SX_EN.IX holds "en DB.IX" and SX_EN.SXT holds "en GLOB_CFG.SXT".

Here is one concrete example. After installing and parking SX_EN, a start of "SX_EN" has to leave a folder SX_EN whose DB.DAT reads "en DB.DAT" and whose SX_KP.DAT reads "kp DB.DAT", and the dispatcher has to log "[] SX_EN". Starting SX_KP next has to reverse all of it and append "[] SX_KP". Under the present lines the only start of SX_EN is the failure case, where no database is parked for it.

The pairs of active name and parked extension are needed by Install, by the parking helper and by the checks. Repeating the list in each would invite a copy that drifts, so I put it in one table in the fixture and let Install use it as well. Install still writes the same three files with the same content. The checks for an active course, a parked course and a folder without an active database are then short loops that cover all three files.

Going through the dictionary is a separate path, because the dictionary has no database of its own to park. With two courses, its folder SX_12 must hold both sets of parked files and none of the active names. From there I start SX_EN rather than SX_KP, so that the course chosen is not the one that was active before the dictionary.

Starting the active demo again deserves its own test, for the course and for the dictionary. It is an ordinary thing for a user to do, and here the source and target folders have the same name. The contract in the header is that the demo asked for becomes the active one and the dispatcher runs, so a repeated start must show no message, keep the layout and still add a line to the dispatcher's log.

Two existing tests gain from the same helpers. When SX_KP.DAT already exists, the test now looks only at the DAT file, so I add the IX and SXT files, which have no conflict and must still be parked with their content. In the full version I additionally ask for SX_EN while it is parked. The folder must stay as it is, and the log must name SX_KP a second time.

In the failure table, the messages are checked but not whether the dispatcher ran anyway. Each of the four cases fails before or at the launch, so the log must be empty after the plain start and after the safe one. Read yields an empty string for a missing file, and the whole data folder is rebuilt for each half, so comparing Started() with an empty string is exact.

On the installation side, the version table has nine cases, and only two of them record a version in WIN.INI next to a registry key. In both, the registry's version is unusable. I add registry 4004 with WIN.INI 4010, which must stay is_Required, and registry 4005 with WIN.INI 4000, which must stay is_Newer. Two more cases cover both records being too old and a sufficient WIN.INI entry without the dispatcher.

A status alone does not prove which record decided. The checker is declared to keep the version it read last, so for every installed result I compare InstalledVersion with the registry's version if that one suffices, and otherwise with WIN.INI's. For 4004 against 4010 this expects 4004. I also check IniStatus directly, so a wrong answer from the fallback is noticed even where the registry overrules it.

For the setup, the existing test holds an inline script that records version 4004. I move that script into the fixture with the CD folder and the version as parameters. An outdated registry entry of 4003 then leads to a setup run and a usable root. A WIN.INI entry of 4010 leads to the root with no language.txt, which shows that the setup did not run. Language 1046 exercises the IS20 folder with its own argument.

The failing setups now form a loop over a Boolean, either a script that exits at once or no script at all. I turn this into a small table and put a setup that records 4003 between those two. It completes and writes a record, but the version is below the required 4004. The result must be the same as for the others: an empty root, the single message, one termination request and InstallFailed set. The remaining case runs with that old record still in place, which is harmless because 4003 does not satisfy the check.

For consecutive safe starts I pin down that each hands over its own parameter. "DEMO_DVD" for the dictionary followed by an empty parameter for the course must log "[DEMO_DVD] SX_12" and then "[] SX_KP". I leave out the state of the folder after a failed start, because the declared behaviour does not say how far the rearranging has got by then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Course demos from installed course data: how the installation is found (registry, WIN.INI, the
-// dispatcher's presence), the setup run when it is missing, the course folder rearranged for the
-// demo asked for, the dispatcher started with its parameter, and every failure's message. Also the
-// help files and pages of the hotspots, opened through a recording desktop opener.
+// dispatcher's presence), the setup run when it is missing or too old, the course folder rearranged
+// for the demo asked for, with one course installed and with several, the dispatcher started with
+// its parameter, and every failure's message. Also the help files and pages of the hotspots, opened
+// through a recording desktop opener.
 #include "app/start_demo.h"
 
 #include "app/install_language.h"
@@ -94,7 +95,7 @@
         Write(C("Stellix/SX_KP/Course.tst"), "");
         // Each database file holds "kp " plus its own name, so its origin still shows after
         // renaming. For example, SX_KP.SXT holds "kp GLOB_CFG.SXT".
-        for (const char* db : {"DB.DAT", "DB.IX", "GLOB_CFG.SXT"}) Write(C("Stellix/SX_KP") / db, std::string("kp ") + db);
+        for (const DatabaseFile& db : kDatabase) Write(CourseFile("SX_KP", db.active), std::string("kp ") + db.active);
         Write(C("Stellix/sx_dic/dispecer.exe"), kDispatcher, true);
         for (const char* cache : {"cfg.sxt", "cfgbtf.dat", "cfgbtf.ix"}) Write(C("Stellix/sx_dic") / cache, "cache");
         // 4004 is the version that the installation check rates is_Required.
@@ -115,6 +116,56 @@
     }
     // The script appends one line per run, of the form "[arguments] active folder".
     std::string Started() const { return Read(C("Stellix/sx_dic/started.txt")); }
+
+    // The files of a course database: the name each has while its course is active, and the
+    // extension it has after the course's name while the course is parked.
+    struct DatabaseFile {
+        const char* active;
+        const char* parkedExtension;
+    };
+    static constexpr DatabaseFile kDatabase[] = {{"DB.DAT", ".DAT"}, {"DB.IX", ".IX"}, {"GLOB_CFG.SXT", ".SXT"}};
+
+    // A file in one folder of the installed data.
+    fs::path CourseFile(const std::string& folder, const std::string& name) const {
+        return C("Stellix") / folder / name;
+    }
+    // Adds one more course to what Install made, parked in the folder of the active course. Each
+    // file holds tag plus the name it gets when its course becomes active.
+    void ParkCourse(const std::string& course, const std::string& tag) const {
+        for (const DatabaseFile& db : kDatabase)
+            Write(CourseFile("SX_KP", course + db.parkedExtension), tag + " " + db.active);
+    }
+    // The course folder is named after course and holds its database under the active names only.
+    void ExpectActive(const std::string& course, const std::string& tag) const {
+        SCOPED_TRACE("active " + course);
+        EXPECT_TRUE(fs::exists(CourseFile(course, "Course.tst")));
+        for (const DatabaseFile& db : kDatabase) {
+            EXPECT_EQ(Read(CourseFile(course, db.active)), tag + " " + db.active);
+            EXPECT_FALSE(fs::exists(CourseFile(course, course + db.parkedExtension))) << db.parkedExtension;
+        }
+    }
+    // The course folder holds the database of course under its parked names.
+    void ExpectParked(const std::string& folder, const std::string& course, const std::string& tag) const {
+        SCOPED_TRACE("parked " + course);
+        for (const DatabaseFile& db : kDatabase)
+            EXPECT_EQ(Read(CourseFile(folder, course + db.parkedExtension)), tag + " " + db.active);
+    }
+    // No database lies in the folder under the active names, as while the dictionary is active.
+    void ExpectNoActiveDatabase(const std::string& folder) const {
+        for (const DatabaseFile& db : kDatabase) EXPECT_FALSE(fs::exists(CourseFile(folder, db.active))) << db.active;
+    }
+
+    // Puts a setup program into a folder of the CD. It runs in the C: drive's root, as every
+    // program this one starts, and records its argument, creates a dispatcher and writes the
+    // version to WIN.INI.
+    void WriteSetup(const std::string& folder, int version) const {
+        Write(E("QVA/" + folder + "/SETUP.EXE"),
+              "#!/bin/sh\n"
+              "echo \"$1\" > language.txt\n"
+              "mkdir -p Stellix/sx_dic && : > Stellix/sx_dic/dispecer.exe\n"
+              "printf '[Stellix 4.0]\\nDemoRootDir=C:\\\\Stellix\\\\\\nSX_Demo=" +
+                  std::to_string(version) + "\\n' > WINDOWS/WIN.INI\n");
+    }
 
     test::VirtualDrives drives;
     test::RecordingServices services;
@@ -140,18 +191,23 @@
         int iniVersion;       // 0: no section
         bool dispatcher;
         TInstallStatus registryStatus;
+        TInstallStatus iniStatus;
         TInstallStatus status;
     };
     const Case cases[] = {
-        {"registry equal", 4004, 0, true, is_Required, is_Required},
-        {"registry higher", 4005, 0, true, is_Newer, is_Newer},
-        {"registry higher, dispatcher missing", 4005, 0, false, is_Newer, is_NotFound},
-        {"registry lower, nothing in WIN.INI", 4003, 0, true, is_Older, is_NotFound},
-        {"registry lower, WIN.INI equal", 4003, 4004, true, is_Older, is_Required},
-        {"registry without version, WIN.INI higher", -1, 4010, true, is_NoVersion, is_Newer},
-        {"WIN.INI lower", 0, 4000, true, is_NotFound, is_Older},
-        {"WIN.INI equal", 0, 4004, true, is_NotFound, is_Required},
-        {"nothing recorded", 0, 0, true, is_NotFound, is_NotFound},
+        {"registry equal", 4004, 0, true, is_Required, is_NotFound, is_Required},
+        {"registry equal, WIN.INI higher", 4004, 4010, true, is_Required, is_Newer, is_Required},
+        {"registry higher", 4005, 0, true, is_Newer, is_NotFound, is_Newer},
+        {"registry higher, WIN.INI lower", 4005, 4000, true, is_Newer, is_Older, is_Newer},
+        {"registry higher, dispatcher missing", 4005, 0, false, is_Newer, is_NotFound, is_NotFound},
+        {"registry lower, nothing in WIN.INI", 4003, 0, true, is_Older, is_NotFound, is_NotFound},
+        {"registry lower, WIN.INI lower", 4003, 4000, true, is_Older, is_Older, is_Older},
+        {"registry lower, WIN.INI equal", 4003, 4004, true, is_Older, is_Required, is_Required},
+        {"registry without version, WIN.INI higher", -1, 4010, true, is_NoVersion, is_Newer, is_Newer},
+        {"WIN.INI lower", 0, 4000, true, is_NotFound, is_Older, is_Older},
+        {"WIN.INI equal", 0, 4004, true, is_NotFound, is_Required, is_Required},
+        {"WIN.INI equal, dispatcher missing", 0, 4004, false, is_NotFound, is_Required, is_NotFound},
+        {"nothing recorded", 0, 0, true, is_NotFound, is_NotFound, is_NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +221,15 @@
         if (c.iniVersion != 0) RecordInIni(c.iniVersion);
         TVersionChecker checker = Checker();
         EXPECT_EQ(checker.RegistryStatus(), c.registryStatus);
+        EXPECT_EQ(checker.IniStatus(), c.iniStatus);
         EXPECT_EQ(checker.Status(), c.status);
         // NeedsInstall is exactly the negation of IsInstalled on the final status.
         EXPECT_EQ(checker.NeedsInstall(), !TVersionChecker::IsInstalled(c.status));
         if (TVersionChecker::IsInstalled(c.status)) {
             EXPECT_EQ(checker.DemoRootDir, kRoot);
+            // The version read last belongs to the record that decided.
+            EXPECT_EQ(checker.InstalledVersion,
+                      TVersionChecker::IsInstalled(c.registryStatus) ? c.registryVersion : c.iniVersion);
         }
     }
 }
@@ -185,13 +245,8 @@
 // ---- installing ----------------------------------------------------------------------------------
 
 TEST_F(StartDemoTest, AMissingInstallationRunsTheSetupWithTheLanguageAndThenUsesWhatItRecorded) {
-    // The setup runs in the C: drive's root, as every program this one starts.
-    Write(E("QVA/IS30/SETUP.EXE"),
-          "#!/bin/sh\n"
-          "echo \"$1\" > language.txt\n"
-          "mkdir -p Stellix/sx_dic && : > Stellix/sx_dic/dispecer.exe\n"
-          "printf '[Stellix 4.0]\\nDemoRootDir=C:\\\\Stellix\\\\\\nSX_Demo=4004\\n' > WINDOWS/WIN.INI\n");
-    // The script records its argument, creates a dispatcher and writes the WIN.INI entry.
+    // The setup records its argument, creates a dispatcher and writes the WIN.INI entry.
+    WriteSetup("IS30", 4004);
     // EnsureCourseInstalled then finds that installation and returns the recorded root.
     EXPECT_EQ(EnsureCourseInstalled(), kRoot);
     EXPECT_EQ(Read(C("language.txt")), "1029\n");
@@ -206,11 +261,55 @@
     EXPECT_FALSE(fs::exists(C("language.txt")));
 }
 
+TEST_F(StartDemoTest, AnOutdatedInstallationIsRenewedByTheSetup) {
+    // The data is there with its dispatcher, but the registry records a version below 4004.
+    const int outdated = 4003;
+    Write(CourseFile("sx_dic", "dispecer.exe"), kDispatcher, true);
+    RecordInRegistry(kRoot, &outdated);
+    WriteSetup("IS30", 4004);
+    // The setup leaves the registry as it is; its WIN.INI entry decides from now on.
+    EXPECT_EQ(EnsureCourseInstalled(), kRoot);
+    EXPECT_EQ(Read(C("language.txt")), "1029\n");
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_EQ(services.TerminateRequests, 0);
+    EXPECT_FALSE(InstallFailed());
+}
+
+TEST_F(StartDemoTest, ANewerInstallationIsUsedWithoutTheSetup) {
+    Install();
+    RecordInIni(4010);
+    WriteSetup("IS30", 4004);
+    EXPECT_EQ(EnsureCourseInstalled(), kRoot);
+    // The setup would have written its argument.
+    EXPECT_FALSE(fs::exists(C("language.txt")));
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_FALSE(InstallFailed());
+}
+
+TEST_F(StartDemoTest, TheOlderSetupIsRunWithItsLanguageToo) {
+    Settings().InstallationLanguage = 1046;
+    // Only the IS20 folder holds a setup, so the data can come from nowhere else.
+    WriteSetup("IS20", 4004);
+    EXPECT_EQ(EnsureCourseInstalled(), kRoot);
+    EXPECT_EQ(Read(C("language.txt")), "1046\n");
+    EXPECT_TRUE(services.Messages.empty());
+}
+
 TEST_F(StartDemoTest, ASetupThatInstallsNothingEndsTheProgramWithItsMessage) {
-    for (const bool setupExists : {true, false}) {
-        SCOPED_TRACE(setupExists ? "setup does nothing" : "no setup on the CD");
-        if (setupExists) Write(E("QVA/IS30/SETUP.EXE"), "#!/bin/sh\nexit 0\n");
-        else fs::remove(E("QVA/IS30/SETUP.EXE"));
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    // A setup that records a version below the required one has installed nothing usable. Its
+    // record stays for the last case, where it does not count either.
+    const Case cases[] = {
+        {"setup does nothing", [this] { Write(E("QVA/IS30/SETUP.EXE"), "#!/bin/sh\nexit 0\n"); }},
+        {"setup records too old a version", [this] { WriteSetup("IS30", 4003); }},
+        {"no setup on the CD", [this] { fs::remove(E("QVA/IS30/SETUP.EXE")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
         services.Messages.clear();
         services.TerminateRequests = 0;
         SetInstallFailed(false);
@@ -263,6 +362,76 @@
     EXPECT_EQ(Started(), "[] SX_12\n[] SX_KP\n");
 }
 
+TEST_F(StartDemoTest, ACourseChangeParksTheActiveCourseAndActivatesTheOneAskedFor) {
+    Install();
+    ParkCourse("SX_EN", "en");
+    StartInstalledDemo("SX_EN");
+    EXPECT_TRUE(services.Messages.empty()) << services.Messages.front();
+    EXPECT_FALSE(fs::exists(CourseFile("SX_KP", "")));
+    // The tags show that neither course got a file of the other.
+    ExpectActive("SX_EN", "en");
+    ExpectParked("SX_EN", "SX_KP", "kp");
+    EXPECT_EQ(Started(), "[] SX_EN\n");
+
+    // The way back restores the first layout.
+    StartInstalledDemo(kCourseDemo);
+    EXPECT_TRUE(services.Messages.empty()) << services.Messages.front();
+    EXPECT_FALSE(fs::exists(CourseFile("SX_EN", "")));
+    ExpectActive("SX_KP", "kp");
+    ExpectParked("SX_KP", "SX_EN", "en");
+    EXPECT_EQ(Started(), "[] SX_EN\n[] SX_KP\n");
+}
+
+TEST_F(StartDemoTest, AnyParkedCourseCanFollowTheDictionary) {
+    Install();
+    ParkCourse("SX_EN", "en");
+    StartInstalledDemo(kDictionaryDemo);
+    // The dictionary has no database of its own, so both courses are parked in its folder.
+    ExpectNoActiveDatabase(kDictionaryFolder);
+    ExpectParked(kDictionaryFolder, "SX_KP", "kp");
+    ExpectParked(kDictionaryFolder, "SX_EN", "en");
+
+    // The course started next is not the one that was active before the dictionary.
+    StartInstalledDemo("SX_EN");
+    EXPECT_TRUE(services.Messages.empty()) << services.Messages.front();
+    EXPECT_FALSE(fs::exists(CourseFile(kDictionaryFolder, "")));
+    ExpectActive("SX_EN", "en");
+    ExpectParked("SX_EN", "SX_KP", "kp");
+    EXPECT_EQ(Started(), "[] SX_12\n[] SX_EN\n");
+}
+
+TEST_F(StartDemoTest, StartingTheActiveDemoAgainKeepsTheCourseFolder) {
+    Install();
+    ParkCourse("SX_EN", "en");
+    // The course is active from the installation on, so even its first start changes nothing.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        StartInstalledDemo(kCourseDemo);
+        ExpectActive("SX_KP", "kp");
+        ExpectParked("SX_KP", "SX_EN", "en");
+    }
+    // The first start of the dictionary parks the course, and the second finds it parked.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        StartInstalledDemo(kDictionaryDemo);
+        ExpectNoActiveDatabase(kDictionaryFolder);
+        ExpectParked(kDictionaryFolder, "SX_KP", "kp");
+        ExpectParked(kDictionaryFolder, "SX_EN", "en");
+    }
+    EXPECT_TRUE(services.Messages.empty()) << services.Messages.front();
+    EXPECT_EQ(Started(), "[] SX_KP\n[] SX_KP\n[] SX_12\n[] SX_12\n");
+}
+
+TEST_F(StartDemoTest, EachSafeStartHandsOverItsOwnParameter) {
+    Install();
+    StartDemoSafe(kDictionaryDemo, "DEMO_DVD");
+    // The parameter of the start before must not reach the next one.
+    StartDemoSafe(kCourseDemo, "");
+    EXPECT_TRUE(services.Messages.empty()) << services.Messages.front();
+    ExpectActive("SX_KP", "kp");
+    EXPECT_EQ(Started(), "[DEMO_DVD] SX_12\n[] SX_KP\n");
+}
+
 TEST_F(StartDemoTest, TheSafeStartHandsTheParameterToTheDispatcher) {
     Install();
     // The parameter is the dispatcher's only argument.
@@ -282,6 +451,9 @@
     Write(C("Stellix/SX_KP/SX_KP.DAT"), "older parked copy");
     StartInstalledDemo(kDictionaryDemo);
     EXPECT_EQ(Read(C("Stellix/SX_12/SX_KP.DAT")), "older parked copy");
+    // The files without such a conflict are parked as always.
+    EXPECT_EQ(Read(CourseFile(kDictionaryFolder, "SX_KP.IX")), "kp DB.IX");
+    EXPECT_EQ(Read(CourseFile(kDictionaryFolder, "SX_KP.SXT")), "kp GLOB_CFG.SXT");
     EXPECT_FALSE(fs::exists(C("Stellix/SX_12/DB.DAT")));
 }
 
@@ -293,6 +465,13 @@
     EXPECT_TRUE(fs::exists(C("Stellix/SX_KP/DB.DAT")));
     EXPECT_TRUE(fs::exists(C("Stellix/sx_dic/cfg.sxt")));
     EXPECT_EQ(Started(), "[] SX_KP\n");
+
+    // Asking for a parked course changes nothing either.
+    ParkCourse("SX_EN", "en");
+    StartInstalledDemo("SX_EN");
+    ExpectActive("SX_KP", "kp");
+    ExpectParked("SX_KP", "SX_EN", "en");
+    EXPECT_EQ(Started(), "[] SX_KP\n[] SX_KP\n");
 }
 
 TEST_F(StartDemoTest, EachFailureOfAStartIsShownAndTheSafeStartAddsItsVerdict) {
@@ -334,6 +513,8 @@
         ASSERT_EQ(services.Messages.size(), 1u);
         // Only the beginning of the message is compared.
         EXPECT_EQ(services.Messages[0].substr(0, c.message.size()), c.message);
+        // The dispatcher never ran on the layout that failed.
+        EXPECT_EQ(Started(), "");
         EXPECT_FALSE(DemoStarting());
 
         fs::remove_all(C("Stellix"));
@@ -342,6 +523,7 @@
         services.Messages.clear();
         // The safe start catches the abort and appends its verdict as a second message.
         StartDemoSafe(c.demo, "");
+        EXPECT_EQ(Started(), "");
         ASSERT_EQ(services.Messages.size(), 2u);
         EXPECT_EQ(services.Messages[1], "Critical Error - Cannot start Stellix Demo!");
     }
